The video frame tests never check that a run of short timed waits is kept to the frame rate. A `Video` that drew a frame for every one-millisecond wait would pass them all, although the documented reason for treating short waits separately is to avoid exactly that. The final-screen test also looks at only the first byte of the last frame.

Make the tests fail when a run of timed waits shorter than a frame interval draws too many frames, including a run that follows a wait for a key. The result must not depend on host speed. The final-screen test should compare the whole screen.

The final-screen test puts the letters 'A' to 'Z' into the first cell, calls `OnTimedWait(1)` after each change, calls `Finish` and then expects `f.seen.last[0]` to be 'Z'. That proves the last change reaches the terminal. It says nothing about how many frames were drawn on the way, and that number is the reason short waits are handled separately at all. The declaration of `OnTimedWait` says that the millisecond waits of tones would otherwise draw a frame each.

Take a `Video` that wrongly presents on every call of `OnTimedWait`. The loop then draws 26 frames, the last of them shows 'Z', and the present expectation passes. A correct `Video` whose loop finishes well inside one frame interval draws one frame at most before `Finish`, and it passes as well. The test cannot tell the two apart, so its logic misses the very regression it is close to. The recording presenter already keeps a frame count in `Seen`, so the missing piece is a sound limit to hold that count against.

A fixed limit such as "at most one frame" would be wrong. `OnTimedWait` may draw at once when a frame is due, so on a loaded machine a loop that stalls for some time can legitimately draw several frames. The limit therefore has to follow the time that really passed. I measure it with `std::chrono::steady_clock` from before the first wait and allow one frame that was due at the start, plus one for each whole frame interval since.

The arithmetic holds for a correct implementation. If the first frame comes at or after the start and each later one comes at least an interval after the one before, n frames need at least n - 1 intervals. With 33 milliseconds as the interval, a run that lasts 2 milliseconds is allowed 1 + 0 = 1 frame, and the faulty `Video` with its 26 frames now fails. A run that a slow host stretches to 100 milliseconds is allowed 1 + 3 = 4 frames, so slowness alone does not break the test.

The allowance of one at the start matters for two reasons. In the final-screen test nothing asks for a frame before the loop, so the first short wait may well find one due. In a run that begins after `Refresh`, the first wait should normally be held back, but I do not want the check to rest on how `Refresh` does its timekeeping. The price is that one superfluous frame per run goes unnoticed, which is acceptable when the fault to catch is a frame for every wait.

The number 33 already stands in the case called "timed wait of a frame interval", where it is a bare literal inside a lambda. The limit needs the same value, so I give it one name, `kFrameMs`, and use it in both places. Being a namespace-scope constant, it can be used in the lambda without a capture, so the lambda still converts to the plain function pointer in the case table. That case still passes 33 to `OnTimedWait`.

The count and the clock belong together, so I put them in a small class, `FrameBudget`. It remembers the frame count and the time when it is constructed, and it reports the frames drawn since then and the frames allowed so far. The other way would be to take a start time and a start count by hand in each test, but there are three runs to measure, and repeating the division would invite a slip in one of them. The loop over the letters moves into the fixture as `TimedWaits` for the same reason.

One run of one-millisecond waits is not enough to pin the rule down. A new test uses waits of 1, 5 and 15 milliseconds, all clearly shorter than the interval. I stay away from 32, because the exact edge just under the interval may depend on rounding that these tests have no need to fix. Each length gets its own fixture, and the failure message names the length.

Within that test a wait for a key separates two runs. `OnWait` presents at once whatever the frame rate, so the change to 'a' must be on the screen straight after it. The second run is then measured with a fresh budget, which catches an implementation in which a key wait switches the limit off for the waits that follow. Afterwards the test sleeps 40 milliseconds and calls `Tick`, and the frame must match the live cells. Without that last step, an implementation that simply dropped the frames it held back would satisfy the limit.

In the final-screen test I keep the expectation on 'Z' and add `f.Drawn()` after `Finish`. The single byte shows that the last change arrived, while `Drawn` compares all the bytes of the last frame with the live cells, so a final frame that is wrong elsewhere is caught too. The limit is checked before `Finish`, because the final frame is not part of the run of waits.

The comment at the top describes when the terminal gets a frame, and it should state the limit for runs of short waits as well. Only test code is involved. I have not run the new checks. They rest on the documented behaviour of `OnTimedWait`, `OnWait` and `Tick`, and on 33 milliseconds being the frame interval, as the existing case name says.

@@ -1,6 +1,8 @@
 // When the terminal gets a frame: at once for every wait for a key and every
 // timed wait of a frame or more, and for a shorter timed wait no later than
-// the tick after a frame interval; the frame drawn is always the live cells.
+// the tick after a frame interval; a run of shorter waits draws at most one
+// frame per frame interval, besides one that was due at its start; the frame
+// drawn is always the live cells.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kCellBytes = 80 * 25 * 2;
+// The frame interval: a timed wait of this length is drawn at once.
+constexpr uint32_t kFrameMs = 33;
 
 class RecordingPresenter : public machine::Presenter {
  public:
@@ -43,6 +47,24 @@
   return options;
 }
 
+// Holds the frames drawn since its construction against the most that a run of
+// short timed waits may draw: one that was due at the start, and one more for
+// each whole frame interval since. Measured, so that a slow host is allowed more.
+class FrameBudget {
+ public:
+  explicit FrameBudget(const RecordingPresenter::Seen& seen) : seen_(seen) {}
+  int Drawn() const { return seen_.frames - before_; }
+  int Allowed() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return 1 + static_cast<int>(elapsed / std::chrono::milliseconds(kFrameMs));
+  }
+
+ private:
+  const RecordingPresenter::Seen& seen_;
+  const int before_ = seen_.frames;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 struct Fixture {
   machine::Memory memory;
   RecordingPresenter::Seen seen;
@@ -50,6 +72,13 @@
 
   void Change(uint8_t ch) { video.Cells()[0] = ch; }
   bool Drawn() const { return std::memcmp(seen.last.data(), video.Cells(), kCellBytes) == 0; }
+  // A run of 26 timed waits, each after a change of its own: 'A' to 'Z'.
+  void TimedWaits(uint32_t milliseconds) {
+    for (uint8_t ch = 'A'; ch <= 'Z'; ++ch) {
+      Change(ch);
+      video.OnTimedWait(milliseconds);
+    }
+  }
 };
 
 // Right after a frame, so that only the kind of wait decides.
@@ -60,7 +89,7 @@
   };
   const Case cases[] = {
       {"wait for a key", [](machine::Video& v) { v.OnWait(); }},
-      {"timed wait of a frame interval", [](machine::Video& v) { v.OnTimedWait(33); }},
+      {"timed wait of a frame interval", [](machine::Video& v) { v.OnTimedWait(kFrameMs); }},
       {"timed box step", [](machine::Video& v) { v.OnTimedWait(100); }},
   };
   for (const Case& c : cases) {
@@ -72,6 +101,28 @@
     f.Change('B');
     c.wait(f.video);  // a second one at once: still drawn, no frame budget applies
     EXPECT_TRUE(f.Drawn()) << c.name << ", again";
+  }
+}
+
+TEST(VideoFrames, RunsOfShortTimedWaitsKeepToTheFrameRate) {
+  const uint32_t lengths[] = {1, 5, 15};
+  for (const uint32_t milliseconds : lengths) {
+    Fixture f;
+    f.video.Refresh();
+    const FrameBudget first(f.seen);
+    f.TimedWaits(milliseconds);
+    EXPECT_LE(first.Drawn(), first.Allowed()) << milliseconds << " ms";
+    // A wait for a key in between draws at once and does not lift the limit.
+    f.Change('a');
+    f.video.OnWait();
+    EXPECT_TRUE(f.Drawn()) << milliseconds << " ms, wait for a key";
+    const FrameBudget second(f.seen);
+    f.TimedWaits(milliseconds);
+    EXPECT_LE(second.Drawn(), second.Allowed()) << milliseconds << " ms, again";
+    // A change that was held back comes with the tick after a frame interval.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    f.video.Tick();
+    EXPECT_TRUE(f.Drawn()) << milliseconds << " ms, tick";
   }
 }
 
@@ -92,12 +143,12 @@
 
 TEST(VideoFrames, TheFinalScreenIsDrawnAfterShortWaits) {
   Fixture f;
-  for (uint8_t ch = 'A'; ch <= 'Z'; ++ch) {
-    f.Change(ch);
-    f.video.OnTimedWait(1);
-  }
+  const FrameBudget budget(f.seen);
+  f.TimedWaits(1);
+  EXPECT_LE(budget.Drawn(), budget.Allowed());
   f.video.Finish();
   EXPECT_EQ(f.seen.last[0], 'Z');
+  EXPECT_TRUE(f.Drawn());
 }
 
 }  // namespace
